The font sheet import is meant to accept a sheet at its plain size or with every pixel enlarged up to 8 x 8. The sheet that the import tests draw is always enlarged three times, so a mistake at another enlargement would go unnoticed. Please let the tests draw that sheet at a chosen enlargement. They should check through the menu item that the import reads it correctly at each scale from 1 to the largest, and that a sheet one step beyond the largest is refused with an error and leaves the font untouched and unmodified.

The fixture's drawnSheet builds a picture of 192 * 3 by 288 * 3 pixels, and every offset in it is worked out for that one size. The cell is 36 x 54 pixels, the last glyph pixel lies 33 and 51 further on, and a single loop over nine steps fills a 3 x 3 block through d % 3 and d / 3. A test that wants any other enlargement cannot get it from this helper.

That matters because the enlargement is part of what the import has to work out. font_sheet.h promises scales from 1 to MaximumSheetScale, which is 8, and says that each glyph pixel is read at the centre of its enlarged square. Scale 1 is the plain sheet, where the square is a single pixel, and even scales have no exact centre pixel. Those are the places where an off-by-one is likely, and a sheet enlarged three times reaches none of them.

I give drawnSheet a scale argument and express the positions in unenlarged sheet pixels. Glyph 0x41 stands in column 1 of row 4, so its first pixel is at (12, 72), and its last, column 11 of row 17, is at (23, 89). Multiplying by the scale gives the corner of each block, and two plain loops over y and x fill it. The one-loop trick with d % 3 could be generalised to d % scale, but nested loops read more easily once the block size varies.

At scale 3 the result is the same picture as now. The present lines put the white block at (36, 216) and the black one at (69, 267), and the new ones compute 12 * 3, 72 * 3, 23 * 3 and 89 * 3, which are the same four numbers. At scale 1 the new lines draw a 192 x 288 sheet with one white pixel at (12, 72) and one black pixel at (23, 89). At scale 8 the sheet is 1536 x 2304, with 8 x 8 blocks starting at (96, 576) and (184, 712). The expected font does not depend on the scale at all, so the same comparison serves for every size.

The program has its own FontSheet function that produces a sheet at a given scale, and using it would save the drawing. I prefer not to, because a mistake shared by the writing and the reading side would then cancel out. The helper draws its sheet pixel by pixel, and keeping that independence is worth a few lines of arithmetic.

I make the scale a required argument instead of defaulting it to 3. There are just two calls to adapt, and both then state which sheet they import. They pass 3, so what those tests exercise stays as it is. The file name now carries the scale, so a sheet left in the working folder can be told apart from the others and no import can pick up a picture drawn for an earlier scale.

The new test for the accepted sizes loops from 1 to MaximumSheetScale in one tab. The sheets all stand for the same font, so importing one after another without a reset would prove little after the first: a refused import would leave the right pixels behind from the previous round. I therefore call Undo after each import and assert that the pattern font is back and the modified mark is gone. Each round then starts from a font that differs from the expected one, and the unsaved-changes question does not come up, so an empty list of messages shows that the import went through silently. SCOPED_TRACE names the scale in any failure.

The Undo checks are fatal on purpose. If one of them failed, the following rounds would start from the wrong font and their results would mean nothing, so it is better to stop there than to collect misleading failures.

The upper bound deserves its own test, since a loop over accepted scales cannot notice a limit that is too generous. At MaximumSheetScale + 1 the picture is 1728 x 2592, a whole multiple of the plain sheet, so it can only be refused because of the limit itself. A picture of unrelated proportions would not tell the two reasons apart. The test expects one error message, the pattern font still in place and FontModified still false.

For the message I compare the beginning, with the file name and the picture's size, and leave the explanation of the valid sizes unpinned. The header lists the wrong size among the reasons a sheet file cannot be read, so this picture probably takes the same path as any other wrong size, and the wording is something to confirm when the test runs. The size in the text is written out as 1728 x 2592, which ties the test to the present limit of 8. If that limit ever moves, the test fails visibly, and that is the moment to look at it again.

@@ -60,26 +60,27 @@
         dialogs.clear();
     }
 
-    // A sheet drawn pixel by pixel, enlarged three times: glyph 0x41 has a white top-left and a
-    // black bottom-right pixel, all else transparent.
-    QString drawnSheet(CharacterPixelImage& expected)
+    // A sheet drawn pixel by pixel, every pixel enlarged to scale x scale: glyph 0x41 has a white
+    // top-left and a black bottom-right pixel, all else transparent.
+    QString drawnSheet(CharacterPixelImage& expected, int scale)
     {
-        // A sheet is 16 x 16 glyphs of 12 x 18 pixels, 192 x 288 in all. Enlarged three times, a
-        // glyph takes 36 x 54 pixels.
-        QImage sheet(192 * 3, 288 * 3, QImage::Format_RGB32);
+        // A sheet is 16 x 16 glyphs of 12 x 18 pixels, 192 x 288 in all before it is enlarged.
+        QImage sheet(192 * scale, 288 * scale, QImage::Format_RGB32);
         sheet.fill(qRgb(128, 128, 128));
-        // The nine turns fill a block of 3 x 3, with d % 3 as the column and d / 3 as the row.
-        // Glyph 0x41 starts at (36, 216), and its last pixel, column 11 of row 17, lies 33 and 51
-        // further on.
-        for (int d = 0; d < 9; ++d) {
-            sheet.setPixel(1 * 36 + d % 3, 4 * 54 + d / 3, qRgb(255, 255, 255));
-            sheet.setPixel(1 * 36 + 33 + d % 3, 4 * 54 + 51 + d / 3, qRgb(0, 0, 0));
+        // Before the enlargement glyph 0x41, in column 1 of row 4, starts at (12, 72), and its last
+        // pixel, column 11 of row 17, lies at (23, 89). Each of the two becomes a block.
+        for (int y = 0; y < scale; ++y) {
+            for (int x = 0; x < scale; ++x) {
+                sheet.setPixel(12 * scale + x, 72 * scale + y, qRgb(255, 255, 255));
+                sheet.setPixel(23 * scale + x, 89 * scale + y, qRgb(0, 0, 0));
+            }
         }
         expected.fill(PixelCode::Transparent);
         expected[FontPixelIndex(0x41, 0, 0)] = PixelCode::White;
         expected[FontPixelIndex(0x41, 11, 17)] = PixelCode::Black;
-        EXPECT_TRUE(sheet.save(path("drawn.png"), "PNG"));
-        return path("drawn.png");
+        const QString file = path(QString("drawn%1.png").arg(scale));
+        EXPECT_TRUE(sheet.save(file, "PNG"));
+        return file;
     }
 
     const CharacterBuilderState& state() const { return tab->state(); }
@@ -95,7 +96,7 @@
     ClickAt(*tab->imFontAll, QPoint(2 * 16 + 8, 4 * 22 + 10));
     ASSERT_EQ(state().SelectedCharacter, 0x42);
     auto expected = std::make_unique<CharacterPixelImage>();
-    dialogs.enter(drawnSheet(*expected));
+    dialogs.enter(drawnSheet(*expected, 3));
     menus.character.menuKCMImportSheet->trigger();
 
     EXPECT_EQ(dialogs.prompts(), QStringList({"Import Font Sheet"}));
@@ -124,13 +125,45 @@
     EXPECT_TRUE(state().FontModified);
 }
 
+TEST_F(EditorsCharacterImports, ASheetIsImportedAtEachScaleUpToTheLargest)
+{
+    auto expected = std::make_unique<CharacterPixelImage>();
+    for (int scale = 1; scale <= MaximumSheetScale; ++scale) {
+        SCOPED_TRACE(scale);
+        dialogs.enter(drawnSheet(*expected, scale));
+        menus.character.menuKCMImportSheet->trigger();
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        EXPECT_TRUE(state().font == *expected);
+        EXPECT_TRUE(state().FontModified);
+        // Every scale gives the same font, so the next import has to start from another one.
+        tab->Undo();
+        ASSERT_TRUE(state().font == *font);
+        ASSERT_FALSE(state().FontModified);
+    }
+}
+
+TEST_F(EditorsCharacterImports, ASheetBeyondTheLargestScaleIsRefused)
+{
+    // A whole multiple of 192 x 288, so the limit alone can be the reason to refuse it.
+    auto drawn = std::make_unique<CharacterPixelImage>();
+    const QString sheet = drawnSheet(*drawn, MaximumSheetScale + 1);
+    dialogs.enter(sheet);
+    menus.character.menuKCMImportSheet->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].type, ui::MessageType::Error);
+    const QString start = "Error - Can't import font sheet: " + sheet + "\nthe picture is 1728 x 2592 pixels";
+    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(start)) << dialogs.shown()[0].text.toStdString();
+    EXPECT_TRUE(state().font == *font);
+    EXPECT_FALSE(state().FontModified);
+}
+
 TEST_F(EditorsCharacterImports, AnImportOverUnsavedChangesAsksFirst)
 {
     editTheFont();
     // A copy, because state() refers to the tab's live font and would follow any change.
     const auto edited = std::make_unique<CharacterPixelImage>(state().font);
     auto expected = std::make_unique<CharacterPixelImage>();
-    const QString sheet = drawnSheet(*expected);
+    const QString sheet = drawnSheet(*expected, 3);
 
     // Both imports have to ask before they replace an edited font, and a No must end them before
     // their file dialog.
